When the money balance check in the long managed run fails, its message gives two totals, and one is labelled "dug" though it also includes the starting amount. The failure should show the signed difference and where the money is at that moment, so the leak can be traced.

The balance check compares `accounted` with `expected` and, on failure, prints the frame and the two totals. The second total is labelled "dug", but `expected` is `start + dug`, so the label is wrong whenever the mine starts with money in it. The larger problem is that two totals say nothing about location. Money passes through storages, sacks, the cabin, the elevator building and the carts on its way to the purse, and a failure leaves me to add prints and repeat a long simulation to see which of them looks wrong.

Suppose `expected` is 1e12 and `accounted` is 9.9e11. The tolerance is then 1000, so the check fails. Today the text gives the two totals as accounted and dug, and `ASSERT_LE` adds only the absolute difference and the tolerance. With the new message the same failure starts with an offset of -1e10. That reads directly as money lost, and its size can be compared with a single load, since loads differ by powers of ten between shafts. If money were duplicated instead, the offset would be positive. The share already handed in is printed next to `accounted`, because the purse is outside the mine's own places.

For the places themselves I add a fixture helper, `Whereabouts()`, which lists the cabin, the building and each cart, then one line per shaft with its storage and each sack. I considered having the summing code record its parts as it goes, but that would mix reporting into the arithmetic the check depends on. A separate read-only walk leaves the sum alone. Returning a `::testing::Message` fits the assertion stream and needs no further include.

GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never builds the listing. The condition and its tolerance stay as they are, so what passes or fails does not change. No new test is needed, but if another place to hold money is ever introduced, the listing has to gain it along with the sum.

@@ -34,6 +34,24 @@
             sum += Amount(static_cast<delvora::Collector*>(w)->GetStoredCurrency());
         }
         return sum;
+    }
+
+    // The places InTheMine() adds up, one by one, for the message of a failed balance.
+    ::testing::Message Whereabouts() {
+        ::testing::Message text;
+        text << "cabin " << Amount(elevator->GetStoredElevatorCurrency()) << ", building "
+             << Amount(Building()) << ", carts";
+        for (delvora::Worker* w : warehouse->GetWorkers()) {
+            text << " " << Amount(static_cast<delvora::Collector*>(w)->GetStoredCurrency());
+        }
+        for (int k = 0; k < kShafts; ++k) {
+            text << "\nshaft " << k << ": storage " << Amount(ShaftAt(k).GetStoredCurrency())
+                 << ", sacks";
+            for (delvora::Worker* w : ShaftAt(k).GetWorkers()) {
+                text << " " << Amount(static_cast<delvora::Digger*>(w)->GetStoredMoney());
+            }
+        }
+        return text;
     }
 
     // Loads that diggers picked up since the last call: a sack that was empty and is not now.
@@ -94,8 +112,10 @@
         const long double expected = start + dug;
         largest = std::max(largest, expected);
         ASSERT_LE(std::fabs(accounted - expected), 1e-9L * expected)
-            << "after " << frame << " frames: accounted " << static_cast<double>(accounted)
-            << ", dug " << static_cast<double>(expected);
+            << "after " << frame << " frames: off by " << static_cast<double>(accounted - expected)
+            << ", accounted " << static_cast<double>(accounted) << " (handed in "
+            << static_cast<double>(handedIn) << "), expected " << static_cast<double>(expected)
+            << "\n" << Whereabouts();
     }
     // The run moved real money to the purse, the deepest shaft's among it (the shallower nine
     // together dig less than 1.2e10 in ten minutes).
